The cluster geometry code in the `media` namespace states the same few decisions several times. `EstimateGeometry` sets the sector size and sectors per cluster separately in each file system branch and has two loops that double the cluster by capacity, written in different forms. `QueryDriveSpace` has three separate exits that all run the estimate. This makes it hard to see which rules really differ between file systems, and easy to change one copy and miss another. Please simplify this so that each rule is stated once. Results must stay exactly as they are: geometry, byte totals, cluster counts and return values.

`EstimateGeometry` has three branches, and each one assigns `bytesPerSector` and `sectorsPerCluster` itself. FAT32 and the general branch both start from 512 and 1, while CDFS uses 2048 and 1. Two of the branches then grow the cluster with a loop over a doubling limit. One loop tests `limit < info.capacity` and the other `info.capacity > limit`, which is the same comparison written two ways. A reader has to compare them carefully to learn that only the starting limit and the starting number of sectors differ.

`QueryDriveSpace` repeats itself at a different level. It calls `EstimateGeometry` when `skipSystem` is set, when the system gives no usable figures, and when the file system is CDFS. The first two exits return false and the third returns true. The byte totals are also assigned in two places, once as zero and once as block counts times the fragment size. The real distinction is small: either the system supplied a fragment size or it did not, and CDFS takes its geometry from the estimate in both cases.

I start with the doubling loops, because they hold the least obvious rule. A helper named `DoubledSectors` takes the starting sectors, the capacity and the first limit, and doubles the sectors for as long as the capacity is greater than the limit. The comparison has to stay strict. FAT32 starts at 8589934592, and a capacity of exactly that value must keep 8 sectors, whereas the general branch starts at 33554431, so a capacity of 33554432 already gets 2 sectors. These two constants carry the boundary behaviour, so I pass them unchanged and do not try to normalise them.

A FAT32 volume of 20 GiB, which is 21474836480 bytes, shows that the arithmetic is the same. Today the branch sets 8 sectors, passes 8589934592 and goes to 16, passes 17179869184 and goes to 32, then stops at 34359738368. With the helper, the call starts from 8 and passes the same two limits, so it returns 32 with 512-byte sectors. For a 100 MiB volume in the general branch, the limits 33554431 and 67108862 are passed and 134217724 is not, so both forms give 4 sectors.

The FAT32 branch has one more condition, the threshold of 268435456 bytes. Below it a cluster is one sector, and from that value on the count starts at 8. I invert the test to `info.capacity < 268435456` so that it fits a conditional expression, and the value 268435456 itself still falls on the side with 8 sectors. I considered a table of file systems with their sector sizes and limits, but this threshold would need its own column for a single row. Three branches with one call each are easier to read.

The second helper, `SetGeometry`, assigns the sector size and the sectors per cluster together. Its parameters are `qint64`, because the path that uses the system's figures computes both in 64 bits and narrows them with `qint32` today. The helper performs the same narrowing in one place. Those two assignments always belong together, since `CountClusters` multiplies them to get the cluster size in bytes, and a branch that set only one of them would leave a stale value in the other.

In `QueryDriveSpace` I let a local `fragment` carry the outcome. It stays 0 when `skipSystem` is set. Otherwise it comes from `System().Space`, with `value_or` supplying a default `TSpaceFacts` when the optional is empty. The members of that struct default to 0, so a missing answer and a fragment size of 0 become the same case. Multiplying the block counts by a zero fragment also gives zero totals, which is what the separate assignment does today, so that special case can go.

Two details must survive this. With `skipSystem` the totals belong to the caller and must not be touched, so the assignments stay inside the `!skipSystem` block, and the system is not queried in that case. `ImageVolume.cpp` and `QuillboxImport.cpp` both pass true, so they probably rely on their own capacity being kept. The other detail is that CDFS must return true when the system did answer, and false when it did not. Returning `fragment != 0` from the shared exit covers both, and that exit still comes before the block device is asked for its sector size.

For an ordinary volume with 1000 blocks of 4096 bytes on 512-byte sectors, the present code computes a capacity of 4096000, stores 512 and 8, and returns true. The new code reaches the same sector lookup with `fragment` at 4096 and passes 512 and 8 to `SetGeometry`. If the system reports 1000 blocks with a fragment size of 0, both versions set the capacity and free bytes to 0, estimate one 512-byte sector per cluster for a file system such as NTFS, and return false. The non-zero cluster size still matters there, because `RoundedClusters` divides by it.

No caller should notice a difference, so the existing tests are the first check. Beyond them, the useful cases sit on the boundaries: FAT32 at 268435455, 268435456, 8589934592 and one byte more, and the general branch at 33554431 and 33554432. For the query, a test should cover CDFS with and without an answer from the system, a zero fragment size with non-zero block counts, and preset totals that remain intact with `skipSystem`. A fragment that is not a whole multiple of the sector size should still become the sector itself, with one sector per cluster.

@@ -16,6 +16,12 @@
 
 constexpr qint64 kMaxClusters = std::numeric_limits<qint32>::max();
 
+// The two belong together: their product is the cluster size in bytes.
+void SetGeometry(DriveSpaceInfo& info, qint64 bytesPerSector, qint64 sectorsPerCluster) {
+  info.bytesPerSector = qint32(bytesPerSector);
+  info.sectorsPerCluster = qint32(sectorsPerCluster);
+}
+
 // bytes / clusterBytes to the nearest integer, halves to even.
 qint64 RoundedClusters(qint64 bytes, qint64 clusterBytes) {
   // 2560 bytes in 1024-byte clusters give 2 (a half, 2 is even), 3584 give 4. The cluster size
@@ -23,6 +29,12 @@
   const qint64 q = bytes / clusterBytes, r = bytes % clusterBytes;
   if (2 * r > clusterBytes || (2 * r == clusterBytes && (q & 1))) return q + 1;
   return q;
+}
+
+// `sectors`, doubled for `limit` and for each further doubling of it that `capacity` exceeds.
+qint32 DoubledSectors(qint32 sectors, qint64 capacity, qint64 limit) {
+  for (; capacity > limit; limit *= 2) sectors *= 2;
+  return sectors;
 }
 
 // Counts the clusters of the byte totals, doubling the cluster until the counts fit.
@@ -39,56 +51,42 @@
 
 void EstimateGeometry(DriveSpaceInfo& info) {
   if (info.fileSystem == "FAT32") {
-    info.bytesPerSector = 512;
-    info.sectorsPerCluster = 1;
-    if (info.capacity >= 268435456) {
-      info.sectorsPerCluster = 8;
-      // 20 GiB passes the limits of 8 and 16 GiB, so 8 sectors become 32. Exactly 8 GiB stays at
-      // 8.
-      for (qint64 limit = 8589934592; limit < info.capacity; limit *= 2)
-        info.sectorsPerCluster *= 2;
-    }
+    // Below 256 MiB a cluster is one sector. 20 GiB passes the limits of 8 and 16 GiB, so 8
+    // sectors become 32. Exactly 8 GiB stays at 8.
+    SetGeometry(info, 512,
+                info.capacity < 268435456 ? 1 : DoubledSectors(8, info.capacity, 8589934592));
   } else if (info.fileSystem == "CDFS") {
-    info.bytesPerSector = 2048;
-    info.sectorsPerCluster = 1;
+    SetGeometry(info, 2048, 1);
   } else {
-    info.bytesPerSector = 512;
-    info.sectorsPerCluster = 1;
     // 100 MiB passes two limits and gets 4 sectors.
-    for (qint64 limit = 33554431; info.capacity > limit; limit *= 2) info.sectorsPerCluster *= 2;
+    SetGeometry(info, 512, DoubledSectors(1, info.capacity, 33554431));
   }
   CountClusters(info);
 }
 
 bool QueryDriveSpace(DriveSpaceInfo& info, bool skipSystem) {
-  if (skipSystem) {
+  // Stays 0 when the system is not asked or cannot tell.
+  qint64 fragment = 0;
+  if (!skipSystem) {
+    const TSpaceFacts space = System().Space(info.drive.mountPoint).value_or(TSpaceFacts());
+    fragment = qint64(space.fragmentSize);
+    // Without a fragment size both totals become 0. The estimate still gives them a non-zero
+    // cluster size, which the division in CountClusters needs.
+    info.capacity = qint64(space.blocks) * fragment;
+    info.freeBytes = qint64(space.freeBlocks) * fragment;
+  }
+  if (fragment == 0 || info.fileSystem == "CDFS") {
     EstimateGeometry(info);
-    return false;
-  }
-  const std::optional<TSpaceFacts> space = System().Space(info.drive.mountPoint);
-  if (!space || space->fragmentSize == 0) {
-    // Zero totals still get a non-zero cluster size, which the division in CountClusters needs.
-    info.capacity = info.freeBytes = 0;
-    EstimateGeometry(info);
-    return false;
-  }
-  const qint64 fragment = qint64(space->fragmentSize);
-  info.capacity = qint64(space->blocks) * fragment;
-  info.freeBytes = qint64(space->freeBlocks) * fragment;
-  if (info.fileSystem == "CDFS") {
-    EstimateGeometry(info);
-    return true;
+    return fragment != 0;
   }
   const int sector = System().BlockDevice(info.drive.device).logicalSectorSize;
   const qint64 bytesPerSector = sector > 0 ? sector : 512;
   // A 4096-byte fragment on 512-byte sectors gives 8 sectors per cluster. A fragment that is no
   // whole multiple becomes the sector itself.
   if (fragment >= bytesPerSector && fragment % bytesPerSector == 0) {
-    info.bytesPerSector = qint32(bytesPerSector);
-    info.sectorsPerCluster = qint32(fragment / bytesPerSector);
+    SetGeometry(info, bytesPerSector, fragment / bytesPerSector);
   } else {
-    info.bytesPerSector = qint32(fragment);
-    info.sectorsPerCluster = 1;
+    SetGeometry(info, fragment, 1);
   }
   CountClusters(info);
   return true;
